When creating or renaming a watchlist fails because the name is already in use, the result only says so and carries no list. It should also include the user's existing list that holds the name, with its items, so callers can refer to it.

Both `create` and `rename` call `nameTaken`, which selects a literal 1 from `watchlists` and returns whether a row matched. The query finds the conflicting list but discards its identity, so both methods answer `{Outcome::NameTaken, std::nullopt}`. A caller that wants to name or open that list has to fetch the user's lists and match the name again. `ItemResult` already does better for a duplicate symbol, because its `AlreadyThere` outcome carries the existing row. `ListResult` has an optional `list` that can serve the same purpose here.

I replace the boolean helper with one that selects the `id` under the same three conditions and loads the row through `listIn`. Keeping `nameTaken` and adding a second lookup after it would repeat the same condition in two queries. Loading through `listIn` fills the items as well, so the result is a complete `WatchlistRow` and not one with a misleadingly empty item list. The extra reads happen only on a conflict, and they run inside the same `write` callback as the check, so the returned list matches the conflict that was found.

Suppose a user has list `a1` named "Tech" with key "tech". Today `create` with name "TECH" and key "tech" gives `NameTaken` and no list; with the new code it gives `NameTaken` and the row of `a1`, still named "Tech". Renaming another list `b2` to the same key also returns `a1`, not `b2`. Renaming `a1` itself to "TECH" still finds no conflict, because the `id <> ?` condition excludes it.

The outcomes and the order of the checks stay as they are, so a taken name is still reported before the list limit. The visible difference is that `list` is now set on `NameTaken`; a caller that takes a filled `list` as a sign of success would be misled, so the route handlers should be checked for that. Tests should pin down the returned id and items for both methods, and that the same key held by a different user causes no conflict.

@@ -30,12 +30,16 @@
   return row;
 }
 
+// The user's list that already holds `nameKey`, with its items, or nullopt when the name is free.
+// A `NameTaken` result carries it, so the caller can refer to the conflicting list.
 // `exceptId` leaves the list itself out of the check. `create` passes "", so every list of the
 // user counts.
-bool nameTaken(Connection& c, const std::string& userId, const std::string& nameKey, const std::string& exceptId) {
-  auto st = c.prepare("SELECT 1 FROM watchlists WHERE user_id = ? AND name_key = ? AND id <> ?");
+std::optional<WatchlistRow> nameHolder(Connection& c, const std::string& userId, const std::string& nameKey,
+                                       const std::string& exceptId) {
+  auto st = c.prepare("SELECT id FROM watchlists WHERE user_id = ? AND name_key = ? AND id <> ?");
   st.bindAll(userId, nameKey, exceptId);
-  return st.step();
+  if (!st.step()) return std::nullopt;
+  return listIn(c, userId, st.getText(0));
 }
 
 // Not scoped by user: callers have already confirmed ownership through `listIn`, or by a delete
@@ -105,7 +109,7 @@
     return db_.write([&](Connection& c) -> ListResult {
       // The name conflict is checked before the limit. For example, with `maxLists` = 100 and 100
       // lists already stored, a free name gets `LimitReached`.
-      if (nameTaken(c, userId, nameKey, "")) return {Outcome::NameTaken, std::nullopt};
+      if (const auto holder = nameHolder(c, userId, nameKey, "")) return {Outcome::NameTaken, holder};
       if (countWhere(c, "SELECT count(*) FROM watchlists WHERE user_id = ?", userId) >=
           static_cast<std::int64_t>(limits.maxLists))
         return {Outcome::LimitReached, std::nullopt};
@@ -125,7 +129,7 @@
       if (!current) return {Outcome::NotFound, std::nullopt};
       // Because the list is excluded from the check, a change of case only (same `nameKey`) is
       // allowed.
-      if (nameTaken(c, userId, nameKey, id)) return {Outcome::NameTaken, std::nullopt};
+      if (const auto holder = nameHolder(c, userId, nameKey, id)) return {Outcome::NameTaken, holder};
       // An identical name returns the stored row without a write or a revision bump.
       if (current->name == name) return {Outcome::Done, current};
       c.prepare("UPDATE watchlists SET name = ?, name_key = ?, revision = revision + 1 WHERE id = ?")
